The gun post tests leave parts of the mount and the barrel heat unchecked. The HUD check looks at the lit stop and its opposite but ignores the other two. Nothing covers running into the same stop twice, holding another weapon at the post, or a burst too short to overheat the barrel. The respawn case promises that the arc holds again but only asks whether the gun is mounted, and the overheat case does not tie the lock to the heat value. Please cover these, for both traverse stops and all three post guns, without loosening existing checks.

The stop cases drive the view into each limit and then look at two HUD marks: the one that should be lit and the one opposite. The other two are never read. For the "hard right" case the test asks that `rightStop` is red by more than 0.5 and that `leftStop` is red by less than 0.1. If `topStop` were lit at the same moment, the case would still pass.

Under the new lines the same case goes through `expectOnlyLit`, which walks over all four marks. The mark passed in must exceed 0.5 and each of the others must stay under 0.1, so a stray red `topStop` now fails. The thresholds are the ones already in use, and the old opposite-mark check is contained in the new one, so nothing is loosened. An empty reference passed to the helper matches no mark, which gives a way to say that none is lit.

At the same spot I read `traverse()` and `elevation()`. `GunMount` documents them as -1 at the left or lowest stop and 1 at the right or highest. The case table already holds the expected stop as -1, 0 or 1, so a nonzero entry is also the expected reading. I skip the axis whose entry is 0, because the table says nothing about where the gun points on that axis beyond its not being at a stop. In particular, the arc is not symmetric in elevation, so I do not want to assume what `elevation()` reads at pitch 0.

The stop's knock needs a case of its own. A mount that knocks once per stop and then never again would be wrong, and so would one that knocks again whenever the player resumes pushing. The new case sweeps into the stop, lets the axis go for a frame, pushes again and expects exactly one knock. It then puts the view half way back, lets it rest and sweeps in again, and this must bring the second knock. Both sides run through the same steps.

For the half-way position I only ask that the reading lies strictly between the middle and the stop. A linear reading of 0.5 is likely, but the documented contract is the range, and a test should not fix more than that. The pause of 30 frames at the middle and at the half-way point gives the HUD marks time to go dark even if they should fade, which I have not checked.

The mount is documented to hold only with one of the post's machine guns in hand. The new case therefore remembers the weapon held at the sniper post, brings it up again at the gun post and expects the mount to let go. While it is off the mount, `traverse()` and `elevation()` must both be 0. A sweep to the right must also carry the view past `traverseDegrees`, which shows that the look is really free and not merely reported as unmounted. Bringing the post gun back must mount it again with the view inside the arc.

I take the rifle's number from `currentWeapon` and do not write a literal, because the number is scene data. An assertion that it differs from the post gun's number guards against the case passing or failing for the wrong reason. The second of waiting before the number is read lets the rack settle. I do not check the HUD panel in this case; it probably follows `mounted()`, but that is an inference.

The comment over the respawn test says the arc holds again, yet the test ends with `mounted()` and the panel. With the new lines it sweeps to the right for 90 frames and expects the view to end at `traverseDegrees` from `centreYaw()`, with `traverseStop()` at 1. The centre is read after the respawn, because the mount may count its turns afresh when it takes hold again. `holdStill()` runs first, since the test has switched invulnerability off to cause the death and a second one would spoil the sweep.

On the heat side, nothing covers a burst that stays below the limit. The new case fires each of the guns 7, 8 and 9 for 30 frames, which is half a second at the fixture's frame length. The overheat test already demands more than 2 s of held fire before the lock, so this burst has to leave the gun free. The barrel starts cold, and the heat afterwards must be above 0 but no more than the rounds fired times `heatPerShot`. That bound holds whatever the cooling rate is, since cooling can only lower the value.

The same case then checks that the gun may still fire, that the hiss has not sounded, that the OVERHEATED label is down and that the heat bar shows something. After another 30 frames the heat must have dropped. The final wait is computed from the measured heat and the gun's own `coolingPerSecond`, with 2 s to spare, so it does not rest on a guessed cooling time. At the end the barrel must read cold.

In the overheat test, the lock and the release are judged mostly by the flag, the sounds and the elapsed time. Take the default values of `GunHeat`, where cooling is 0.25 per second and `resumeBelow` is 0.35. If the gun came free at a heat of 0.4, that would take about 2.4 s from the limit, of which 1 s passes in the 60 locked frames. The remaining 1.4 s satisfies the check that cooling takes more than 1.0 s, so the present test accepts the early release.

With the new lines the heat after the release must be at or below `resumeBelow`, and 0.4 against 0.35 fails. The opposite fault, a gun that stays locked although it is already cool enough, is caught by recording the lowest heat seen while it is still locked and requiring that it is not under `resumeBelow`. At the limit itself I ask for more than 0.95 and not exactly 1, because a frame of cooling may fall between the last round and the reading. The heat bar must also stand lower after the release than it did when the trigger was let go.

Both heat tests need the belt paced by the game's frames and not by the machine's clock. The step computation for `audioClock` therefore moves into a fixture helper with its comment, and the overheat test calls it at the same point with the same 1024-sample step. Copying the lambda into the second test would leave two places to keep in step.

I considered driving `shotFired()` by hand to get exact round counts, but that would bypass the weapon, and this fixture exists to check the weapon, the mount and the HUD working together in the real scene. The expectations rest on the documented contracts of `GunMount` and `GunHeat` and on behaviour the existing cases already demand. What still has to be confirmed by running them is that the look inputs are live one second after a respawn; the sweep depends on that.

@@ -15,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "scenes/WeaponSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl::test {
@@ -43,6 +44,25 @@
   // How often a clip was started on a source since `since` one-shots.
   static bool lastPlayed(const AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
     return s.oneShotsStarted() > 0 && s.lastOneShot().clip == clip;
+  }
+  // Of the HUD's four stop marks `lit` alone is red; with an empty one, none is.
+  void expectOnlyLit(const Ref<Image>& lit) {
+    for (const Ref<Image>& mark : {hud().leftStop, hud().rightStop, hud().topStop, hud().bottomStop}) {
+      const float red = mark->color.r - mark->color.g;
+      if (mark == lit) {
+        EXPECT_GT(red, 0.5f) << "the stop the gun stands against is lit red";
+      } else {
+        EXPECT_LT(red, 0.1f) << "a stop the gun does not stand against is lit";
+      }
+    }
+  }
+  // The device's clock in its steps of 1024 samples, kept to the game's frames (the
+  // machine's own pace must not set how fast the belt goes).
+  void keepBeltToFrames(WeaponBehavior& gun) {
+    gun.audioClock = [this] {
+      constexpr double kStep = 1024.0 / 44100.0;
+      return std::floor(rt().time().time() / kStep) * kStep;
+    };
   }
   void holdStill() {
     body().invulnerable = true;
@@ -94,12 +114,10 @@
                             : c.traverseStop < 0 ? hud().leftStop
                             : c.elevationStop > 0 ? hud().topStop
                                                   : hud().bottomStop;
-    const Ref<Image>& dark = c.traverseStop > 0   ? hud().leftStop
-                             : c.traverseStop < 0 ? hud().rightStop
-                             : c.elevationStop > 0 ? hud().bottomStop
-                                                   : hud().topStop;
-    EXPECT_GT(lit->color.r - lit->color.g, 0.5f) << "the stop the gun stands against is lit red";
-    EXPECT_LT(dark->color.r - dark->color.g, 0.1f);
+    expectOnlyLit(lit);
+    // The gun's place within its arc reads full at the stop.
+    if (c.traverseStop != 0) EXPECT_NEAR(mount().traverse(), c.traverseStop, 0.001f);
+    if (c.elevationStop != 0) EXPECT_NEAR(mount().elevation(), c.elevationStop, 0.001f);
   }
 
   // Off the post the gun is off its mount: the look is free again, and back on it holds.
@@ -134,6 +152,97 @@
   EXPECT_LT(std::hypot(at.x - post.x, at.z - post.z), 0.5f) << "back away from the gun";
   EXPECT_TRUE(mount().mounted());
   EXPECT_TRUE(hud().panel->activeSelf());
+  holdStill();  // no second death during the sweep
+  seconds(1.0);
+  turn(20.0f, 0.0f, 90);
+  EXPECT_NEAR(look().yaw - mount().centreYaw(), mount().traverseDegrees, 0.01f) << "the arc doesn't hold";
+  EXPECT_EQ(mount().traverseStop(), 1);
+}
+
+// Pushing on against a stop is silent; a gun that came away from it knocks there again.
+TEST_F(GunPostMountTest, AStopKnocksAgainOnceTheGunHasComeAwayFromIt) {
+  reachTheGunPost();
+  holdStill();
+  frames(2);
+  ASSERT_TRUE(mount().mounted());
+  const float centre = mount().centreYaw(), T = mount().traverseDegrees;
+  AudioSource& clunk = *mount().source;
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    look().yaw = centre;
+    look().pitch = 0.0f;
+    frames(30);
+    EXPECT_NEAR(mount().traverse(), 0.0f, 0.001f);
+    expectOnlyLit(nullptr);
+    const int knocks = clunk.oneShotsStarted();
+    turn(20.0f * side, 0.0f, 90);
+    turn(20.0f * side, 0.0f, 30);
+    EXPECT_EQ(clunk.oneShotsStarted(), knocks + 1) << "pushing on against the stop knocked again";
+    look().yaw = centre + 0.5f * T * side;
+    frames(30);
+    EXPECT_EQ(mount().traverseStop(), 0);
+    EXPECT_GT(mount().traverse() * side, 0.0f);
+    EXPECT_LT(mount().traverse() * side, 1.0f);
+    expectOnlyLit(nullptr);
+    turn(20.0f * side, 0.0f, 90);
+    EXPECT_EQ(mount().traverseStop(), side);
+    EXPECT_EQ(clunk.oneShotsStarted(), knocks + 2) << "no knock on coming back to the stop";
+  }
+}
+
+// The mount is for the post's own guns: with the rifle up there, the look is free.
+TEST_F(GunPostMountTest, AnotherWeaponAtThePostIsOnNoMount) {
+  seconds(1.0);
+  const int rifle = rack().currentWeapon;
+  reachTheGunPost();
+  holdStill();
+  frames(2);
+  ASSERT_TRUE(mount().mounted());
+  const int postGun = rack().currentWeapon;
+  ASSERT_NE(postGun, rifle);
+  const float centre = mount().centreYaw(), T = mount().traverseDegrees;
+  ASSERT_TRUE(rack().selectWeapon(rifle));
+  seconds(1.0);
+  EXPECT_FALSE(mount().mounted());
+  EXPECT_EQ(mount().traverse(), 0.0f);
+  EXPECT_EQ(mount().elevation(), 0.0f);
+  look().yaw = centre;
+  turn(20.0f, 0.0f, 90);
+  EXPECT_GT(look().yaw - centre, T) << "the rifle is held to the gun's arc";
+  ASSERT_TRUE(rack().selectWeapon(postGun));
+  seconds(1.0);
+  EXPECT_TRUE(mount().mounted());
+  EXPECT_LE(std::fabs(look().yaw - mount().centreYaw()), T + 0.01f);
+}
+
+TEST_F(GunPostMountTest, AShortBurstWarmsTheBarrelAndLeavesTheGunFree) {
+  reachTheGunPost();
+  holdStill();
+  for (int number : {7, 8, 9}) {
+    SCOPED_TRACE("weapon " + std::to_string(number));
+    ASSERT_TRUE(rack().selectWeapon(number));
+    seconds(1.0);  // up and ready
+    WeaponBehavior& gun = weapon();
+    ASSERT_TRUE(gun.heat) << "a post's gun without barrel heat";
+    GunHeat& heat = *gun.heat;
+    keepBeltToFrames(gun);
+    EXPECT_EQ(heat.heat(), 0.0f) << "warm before its first round";
+    const int beltStart = gun.bulletsLeft;
+    press("Fire1", 30);
+    const int rounds = beltStart - gun.bulletsLeft;
+    ASSERT_GT(rounds, 0);
+    const float warm = heat.heat();
+    EXPECT_GT(warm, 0.0f);
+    EXPECT_LE(warm, rounds * heat.heatPerShot + 0.001f) << "more heat than the rounds bring";
+    EXPECT_TRUE(heat.mayFire());
+    EXPECT_FALSE(lastPlayed(*heat.source, heat.overheatClip)) << "a hiss below the limit";
+    EXPECT_FALSE(hud().overheatedLabel->activeSelf());
+    EXPECT_GT(hud().heatFill->fillAmount(), 0.0f);
+    frames(30);
+    EXPECT_LT(heat.heat(), warm) << "not cooling with the trigger let go";
+    seconds(warm / heat.coolingPerSecond + 2.0);
+    EXPECT_NEAR(heat.heat(), 0.0f, 0.001f);
+  }
 }
 
 TEST_F(GunPostMountTest, HeldFireOverheatsEachGunBeforeItsBeltIsOutAndCoolingBringsFireBack) {
@@ -148,12 +257,7 @@
     ASSERT_EQ(gun.weaponNumber, number);
     ASSERT_TRUE(gun.heat) << "a post's gun without barrel heat";
     GunHeat& heat = *gun.heat;
-    // The device's clock in its steps of 1024 samples, kept to the game's frames (the
-    // machine's own pace must not set how fast the belt goes).
-    gun.audioClock = [this] {
-      constexpr double kStep = 1024.0 / 44100.0;
-      return std::floor(rt().time().time() / kStep) * kStep;
-    };
+    keepBeltToFrames(gun);
     AudioSource& source = *heat.source;
     const int beltStart = gun.bulletsLeft;
 
@@ -166,6 +270,8 @@
     const int firedToLimit = beltStart - gun.bulletsLeft;
     EXPECT_GT(gun.bulletsLeft, 0) << "the belt ran out first (" << firedToLimit << " rounds)";
     EXPECT_TRUE(lastPlayed(source, heat.overheatClip)) << "no hiss at the limit";
+    EXPECT_FALSE(heat.mayFire());
+    EXPECT_GT(heat.heat(), 0.95f) << "locked before the barrel was at its limit";
     bool warned = false;
     const int lockedAt = gun.bulletsLeft;
     for (int i = 0; i < 60; ++i) {
@@ -179,8 +285,17 @@
 
     // It cools, clicks back, and fires again.
     double cooling = 0.0;
-    for (; cooling < 10.0 && heat.overheated(); cooling += 1.0 / 60.0) frames(1);
+    const float shownLocked = hud().heatFill->fillAmount();
+    float coolestLocked = heat.heat();
+    for (; cooling < 10.0 && heat.overheated(); cooling += 1.0 / 60.0) {
+      coolestLocked = std::min(coolestLocked, heat.heat());
+      frames(1);
+    }
     ASSERT_FALSE(heat.overheated()) << "still locked after 10 s";
+    EXPECT_TRUE(heat.mayFire());
+    EXPECT_GE(coolestLocked, heat.resumeBelow) << "still locked when cool enough";
+    EXPECT_LE(heat.heat(), heat.resumeBelow) << "free again while still too hot";
+    EXPECT_LT(hud().heatFill->fillAmount(), shownLocked);
     EXPECT_GT(cooling, 1.0) << "cooled at once";
     EXPECT_TRUE(lastPlayed(source, heat.cooledClip));
     EXPECT_FALSE(hud().overheatedLabel->activeSelf());
